Two heart values in the save data can leave their range. The restored percentage goes past 100 once the wait is over, reaches huge numbers when no lost-heart time is stored, and drops below 0 if the clock is set back. Adding a large negative number of hearts saves a count below zero. The percentage should stay within 0 to 100, and addHeart should save no less than 0.

heartRestoredPercent is meant to be the share of the wait that has already passed, but it is a bare linear formula over heartRestoredLeftTime. That left time is the lost time plus kHeartRestoreSeconds minus the clock, with no limit at either end. With a heart lost at 1000 and the clock at 1600, the left time is -300 and the percentage comes out as 200. With the clock set back to 700, the left time is 600 and the result is -100. The commonest case is probably a save with no lost time at all: lastHeartLostTime then answers 0, so a clock at 1700000000 gives a percentage of about 566666667. A progress bar or label has no use for any of these.

addHeart has a similar gap at one end. It applies std::min against kMaxHeart, so the top is safe, but nothing holds the bottom. Since it counts from getHeart, which is the fixed 15, addHeart(-20) computes -5 and writes -5 into the save. The prize draw passes its amount straight to addHeart, and those amounts are probably positive, so I see this as closing the other end of an existing limit.

I want to limit the percentage inside heartRestoredPercent and leave heartRestoredLeftTime alone. Limiting the left time would fix the percentage too, but a negative left time still tells a caller how long ago the wait ended, and changing it would alter a second public result. The limits have to apply to the double, before the conversion to float: a damaged save could hold a lost time so large that the percentage does not fit a float, and that conversion is undefined behaviour. For the hearts, I put std::max around the existing std::min while the sum is still int64_t. setHeart stays as it is, because its comment says that it stores n as given. That comment only mentions the cap, so it should speak of addHeart's limits instead.

Values inside the range keep their present results, because the formula itself is the same. A heart lost at 1000 with the clock at 1100 leaves 200 seconds and still gives 33.3, while exactly 300 and 0 seconds left still give 0 and 100. In the out-of-range examples, the clock at 1600 now gives 100, the clock at 700 gives 0, and a missing lost time gives 100. addHeart(3) still stores 15 and addHeart(-2) still stores 13, while addHeart(-20) stores 0. The save and the delayed notification in addHeart work as before.

Tests should fix the clock and check the percentage after the wait, before the stored lost time, and with no lost time stored, next to the one-third case that is already tested. For addHeart, the saved document has to be inspected rather than getHeart, which answers 15 whatever is stored. Useful amounts are -15, which lands exactly on 0, and -20, which goes past it.

@@ -36,11 +36,12 @@
 int UserData::restoreHeart() { return getHeart(); }
 
 void UserData::addHeart(int n) {
-    // Counts from the fixed 15, not from the stored value: n = 3 gives 18, stored as 15, while n =
-    // -2 stores 13. The sum is 64-bit because a large n would overflow an int before the cap
-    // applies.
+    // Counts from the fixed 15, not from the stored value: n = 3 gives 18, stored as 15, n = -2
+    // stores 13, and n = -20 gives -5, stored as 0. The sum is 64-bit because a large n would
+    // overflow an int before the limits apply.
     const int64_t sum = static_cast<int64_t>(getHeart()) + n;
-    store({kHeartKey}, static_cast<int>(std::min<int64_t>(sum, kMaxHeart)), true);
+    const int64_t count = std::max<int64_t>(0, std::min<int64_t>(sum, kMaxHeart));
+    store({kHeartKey}, static_cast<int>(count), true);
 
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
     if (!scene) return;
@@ -52,7 +53,7 @@
 
 void UserData::fullHeart() { addHeart(kMaxHeart); }
 
-// Stores n as given, without the cap or the delayed notification of addHeart.
+// Stores n as given, without the limits or the delayed notification of addHeart.
 void UserData::setHeart(int n) { store({kHeartKey}, n, true); }
 
 double UserData::lastHeartLostTime() { return readDouble({kLostHeartTimeKey}, 0); }
@@ -63,10 +64,14 @@
     return lastHeartLostTime() + (kHeartRestoreSeconds - static_cast<double>(eng::Clock::seconds()));
 }
 
-// The share already waited: 300 s left gives 0, 200 s left gives 200 / -300 * 100 + 100 = 33.3,
-// and 0 s left gives 100.
+// The share already waited, always 0 to 100: 300 s left gives 0, 200 s left gives 200 / -300 *
+// 100 + 100 = 33.3, and 0 s left gives 100. The left time itself goes below 0 after the wait, and
+// above 300 when the clock is set back to before the heart was lost; those give 100 and 0.
 float UserData::heartRestoredPercent() {
-    return static_cast<float>(heartRestoredLeftTime() / -kHeartRestoreSeconds * 100 + 100);
+    const double percent = heartRestoredLeftTime() / -kHeartRestoreSeconds * 100 + 100;
+    // Limited as a double: a damaged lost time can give a value that does not fit a float, and
+    // casting that is undefined.
+    return static_cast<float>(std::max(0.0, std::min(percent, 100.0)));
 }
 
 int UserData::getUserGoldNumber() { return readInt({"user", "goldNumber"}, 888); }
